Command bodies can take an argument by its parameter type through `Args::get<T>`, but the argument tests only call the getters by name, so nothing here would notice if `get` stopped compiling for a type or answered differently. Please hold `get<T>` to the same expected values and failure texts as the named getters in every table row. Cover a missing key for the parameter types that still lack such a row. The bytes-payload test claims to speak for every getter but tries only four kinds. It should try each kind, by name and by type.

The tests reach `Args` through a single helper. Each value of `Kind` stands for one getter, and `take` maps that value to a call by name and turns the result into a comparable string. The table test compares that string with `c.expected`, and the bytes-payload test compares it with a text built around the key. Both tests therefore exercise the named getters only.

`Args` has a second entrance, though. Its header declares the template `get<T>`, described as the getter for a parameter type of a command body, which picks a named getter with a chain of `if constexpr` branches. Command bodies are probably the main users of that path. A mistake there would surface in whatever code instantiates it, or as a wrong answer to the page, and not in the tests whose job is to pin these texts.

I should be clear about what such a test can catch. `get<T>` returns `ArgResult<T>`, and the ten supported parameter types are all different, so a branch that forwards to the wrong getter would normally fail to compile. That protection only works for types that are actually instantiated, because the branches depend on `T`. Instantiating all ten types in the test makes the check unconditional. The comparison at run time then guards against the other kind of drift, where a branch grows a body of its own and changes a value, a text or the key it passes on.

The simplest way to get this is a sibling of `take` that switches over the same `Kind` and calls `get` with the matching type. I call it `take_typed`. It goes through the same `outcome` overloads, and since `get<std::uint8_t>` returns the same result type as `u8`, the formatting is identical for both routes. Any difference between the two strings must therefore come from `Args` and not from the test.

I considered replacing the bodies in `take` with calls to `get`, which would avoid a second switch. That would give up the direct check of the named getters, which are public in their own right, and a failure would no longer say which of the two layers is wrong. A separate table for `get` would be worse, because the expected texts would exist twice and could drift apart. Two short switches over one table keep a single source of expectations.

In the table test, each row builds one `Args`, and I take the value from it twice, first by name and then by type. Sharing the object is deliberate. The getters are const and the payload is parsed once in the constructor, so a second read must answer the same as the first. GoogleTest prints the compared expression on a failure, so `take` and `take_typed` are already distinguishable, and the streamed command, payload and key identify the row.

Running the rows through `get` also shows which parameter types have no missing-key row. Among the required getters, the section on missing keys has an object without the key for `Kind::Text` and `Kind::Json`, but not for the three unsigned widths or the boolean. I add one row for each of those four, using an empty object as payload. With `gw_card`, `{}` and the key `seq`, the expected string is `err command gw_card missing required key seq`. No such comparison is made today, and afterwards it is made by both routes.

The optional side needs the same treatment for `OptU64` and `OptTextList`. `Args` documents that a missing key or null is none for the optional getters, so an empty object must give `none` for `bankId` and for `scenarioOverride`. These two rows fit in the same section, which already holds an optional row that expects `none` for the payload `[]`. Keeping the six rows together makes it easy to see that absence is handled per type.

The bytes-payload test has a gap of its own. Its comment says that every getter, optional or not, fails with the bytes text, yet the loop holds only `U64`, `Text`, `OptText` and `Json`. The optional getters matter most here, because the tempting mistake is to answer `none` for a payload that has no keys. I list all ten kinds in the order of the enum, each with a key of its own, and keep the four existing pairs of kind and key.

For example, `Kind::OptText` with `decisionsFp` is compared once today, against `err command resume_export expected a value for key decisionsFp but the IPC call used a bytes payload`. The new loop compares that same text twice, once for `opt_text` and once for `get<std::optional<std::string>>`. `Kind::OptTextList` with `scenarioOverride` is not tried at all today, and it will have to give the corresponding text with its own key, by both routes. I build the text once per iteration in a local `expected`, so that the two checks cannot disagree about it.

A few smaller things follow from this. The comment above `Kind` says that a kind names one getter and that `take` maps it there, so it has to mention the parameter type and the second helper as well. The comment in the bytes test that speaks of four keys would become false and is reworded. `take_typed` spells out fixed-width integers, `std::optional` and `std::string_view`, so I include their standard headers directly instead of leaning on what `app/args.hpp` happens to bring in.

No existing check is dropped or relaxed, and nothing outside the tests changes. The limit of this approach is that a new parameter type in `get` will not be covered by itself; someone has to add a `Kind` for it. When that happens, both switches need a case, and a compiler that warns about unhandled enumerators will point at each of them. If the warning is ignored, the function falls through to `unreachable`, which matches no expected string, so the new rows fail visibly.

@@ -4,15 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace orv::app {
 namespace {
 
-// Each kind names one getter of Args; take maps it to that getter and turns the result into one
-// comparable string.
+// Each kind names one getter of Args and, with it, the parameter type that getter serves. take
+// calls the getter by name, take_typed goes through Args::get with the type; both turn the result
+// into one comparable string.
 enum class Kind { Text, U64, U32, U8, Bool, Json, OptI64, OptU64, OptText, OptTextList };
 
 // "ok <value as JSON>", "none", or "err <text>": one comparable form for every getter.
@@ -70,6 +74,36 @@
   return "unreachable";
 }
 
+// Takes the same kinds through Args::get, with the parameter type a command body would declare.
+// The result is held against the same expected string as the one from take, so get has to pass on
+// the value and the error text of the named getter unchanged.
+std::string take_typed(const Args& a, Kind kind, std::string_view key) {
+  switch (kind) {
+    case Kind::Text:
+      return outcome(a.get<std::string>(key));
+    case Kind::U64:
+      return outcome(a.get<std::uint64_t>(key));
+    case Kind::U32:
+      return outcome(a.get<std::uint32_t>(key));
+    case Kind::U8:
+      return outcome(a.get<std::uint8_t>(key));
+    case Kind::Bool:
+      return outcome(a.get<bool>(key));
+    case Kind::Json:
+      return outcome(a.get<json::Value>(key));
+    case Kind::OptI64:
+      return outcome(a.get<std::optional<std::int64_t>>(key));
+    case Kind::OptU64:
+      return outcome(a.get<std::optional<std::uint64_t>>(key));
+    case Kind::OptText:
+      return outcome(a.get<std::optional<std::string>>(key));
+    case Kind::OptTextList:
+      return outcome(a.get<std::optional<std::vector<std::string>>>(key));
+  }
+  // As in take: a value outside the enumerators fails every comparison.
+  return "unreachable";
+}
+
 // One table row: the command name that appears in error texts, the payload as JSON text (it may be
 // malformed or not an object), the getter to call, the key, and the expected outcome string.
 struct Case {
@@ -113,6 +147,15 @@
       {"auth_login", R"({"username":"a"})", Kind::Text, "password",
        "err command auth_login missing required key password"},
       {"gw_note", R"({})", Kind::Json, "note", "err command gw_note missing required key note"},
+      {"resume_version", R"({})", Kind::U64, "optId",
+       "err command resume_version missing required key optId"},
+      {"gw_card", R"({})", Kind::U32, "seq", "err command gw_card missing required key seq"},
+      {"jobchat_compose", R"({})", Kind::U8, "variants",
+       "err command jobchat_compose missing required key variants"},
+      {"gw_capture", R"({})", Kind::Bool, "paused",
+       "err command gw_capture missing required key paused"},
+      {"resume_bank_questions", R"({})", Kind::OptU64, "bankId", "none"},
+      {"jobchat_compose", R"({})", Kind::OptTextList, "scenarioOverride", "none"},
       {"resume_poll", R"(["jobId"])", Kind::Text, "jobId",
        "err command resume_poll missing required key jobId"},
       {"resume_poll", R"(null)", Kind::Text, "jobId",
@@ -221,6 +264,9 @@
     const Args args(c.command, platform::JsonPayload{c.payload});
     EXPECT_EQ(take(args, c.kind, c.key), c.expected)
         << c.command << " " << c.payload << " " << c.key;
+    // The same Args is read a second time, now by parameter type, and must answer the same.
+    EXPECT_EQ(take_typed(args, c.kind, c.key), c.expected)
+        << c.command << " " << c.payload << " " << c.key;
   }
 }
 
@@ -229,16 +275,24 @@
 TEST(Args, BytesPayloadFailsForEveryKeyOptionalOrNot) {
   const platform::Payload bytes = platform::BytesPayload{{0x7B, 0x7D}};
   const Args args("resume_export", bytes);
-  // The four keys cover a plain integer, text, optional text and raw JSON. The key name appears in
-  // the error text, so each expectation is built from it.
+  // Every kind has one key of its own. The key name appears in the error text, so each expectation
+  // is built from it.
   for (const auto& [kind, key] :
-       std::vector<std::pair<Kind, std::string>>{{Kind::U64, "optId"},
-                                                 {Kind::Text, "format"},
+       std::vector<std::pair<Kind, std::string>>{{Kind::Text, "format"},
+                                                 {Kind::U64, "optId"},
+                                                 {Kind::U32, "seq"},
+                                                 {Kind::U8, "variants"},
+                                                 {Kind::Bool, "paused"},
+                                                 {Kind::Json, "x"},
+                                                 {Kind::OptI64, "resumeOptId"},
+                                                 {Kind::OptU64, "bankId"},
                                                  {Kind::OptText, "decisionsFp"},
-                                                 {Kind::Json, "x"}}) {
+                                                 {Kind::OptTextList, "scenarioOverride"}}) {
     // The command name comes from the Args constructor, and the key from the getter call.
-    EXPECT_EQ(take(args, kind, key), "err command resume_export expected a value for key " + key +
-                                         " but the IPC call used a bytes payload");
+    const std::string expected = "err command resume_export expected a value for key " + key +
+                                 " but the IPC call used a bytes payload";
+    EXPECT_EQ(take(args, kind, key), expected);
+    EXPECT_EQ(take_typed(args, kind, key), expected);
   }
 }
 
